For the particles and pfSystem interfaces, `_dispatch_fn` repeats by hand what the method signatures and the published function table already state: which argument goes where, how each one is read, and how the answer is stored. Nothing checks these copies against each other, so a case can store a plain integer where the table promises a time, and it still compiles. Please make the method signature decide how arguments are read, and make the table decide whether an integer answer is a time. Scripts must get the same answers and status codes as today.

Both `_dispatch_fn` bodies are long switches in which every case is put together from the same four steps. It picks any argument by position, picks a helper such as `intArg` or `nodeArg` for it, calls one virtual method, and picks a setter on `result` if the method returns a value. The only real information in a case is the method. The rest follows from the method's signature or from the function's row in the descriptor, yet it is written out again by hand.

The setter is where this can go wrong without anyone noticing. In the pfSystem table, row 4 declares `getIntegrationStep` as `TYPE_TIMEVALUE`, and case 4 has to remember `SetTime`. If it said `SetInt`, the code would compile, the number would be right, and the script would receive a value of a type the table does not promise. The existing cast of `intArg` to `TimeValue` suggests that a time is just an integer to the compiler, so type checking probably cannot catch that slip.

Arguments have the same weakness on a smaller scale. Case 0 of the particle switch reads the node from position 0 and the time from position 1. Nothing connects those two numbers to the parameter list of `UpdateParticles` except the care of whoever wrote the case.

I want each function to be expressed by its method pointer alone. A template, `call<Method>`, takes the pointer's type apart, reads arguments 0, 1 and so on in parameter order, and picks the reader from each parameter's type. An `INode*` goes through `nodeArg`, a `bool` through `boolArg`, and an integer type through `intArg` with a cast. The existing helpers therefore keep deciding how a script value is converted, and conversions stay as they are.

Results follow the C++ return type wherever that is enough: `float`, `bool`, `INode*` and `Point3*` each have one obvious setter. Integers are the exception, because the return type cannot separate a time from a count. For those I pass in the result type declared by the function's row and choose between `SetTime` and `SetInt` from it. This makes the table authoritative for exactly the fact that the signature lacks.

One trap is worth noting. In `ParamType2`, `TYPE_VOID` and `TYPE_bool` share the value 46, so the row cannot tell a function without an answer from one that answers a bool. Whether to store anything must therefore come from the method's return type. A void method such as `SetRenderState` is simply called and `result` is left alone, as it is now.

I considered folding each method into its descriptor row, which would remove the second list altogether. The descriptor constructor takes `FPFunctionSpec` records, though, and those have no room for a callable. I would need a parallel row type and a conversion step, and every row would have to be rewritten. A list of calls placed directly under each table is a smaller step, and the two can be read side by side.

The price is that position now carries meaning: entry n of the list serves id n. Someone who puts a row in the middle of a table must put the method in the same place in the list, so the comments have to say so. A row without an entry at the end, or an entry without a row, is harmless, because the dispatcher requires both before it calls anything. Otherwise it answers `FPS_NO_SUCH_FUNCTION`, which is what the default label does today.

Take id 4 on a particle system whose `GetIntegrationStep` returns 160. Today case 4 calls `SetTime(160)` and the status is `FPS_OK`. With the list, entry 4 runs the same virtual method, the return type is an integer, row 4 says `TYPE_TIMEVALUE`, and `SetTime(160)` is called again. For id 5 the row says `TYPE_INT`, so the same code path ends in `SetInt`, matching the present case. Id 6 on the same object has no row, so it still answers `FPS_NO_SUCH_FUNCTION`.

For an argument, take id 10 of the particle interface with a float 2.9 as the index. Case 10 calls `GetParticleScaleByIndex(intArg(p, 0))`, and since `intArg` cuts toward zero the method sees 2. The new reader for an `int` parameter is that same `intArg`, so the method still sees 2 and the answer is still stored with `SetFloat`. The particle ids that answer a time, 5 and 6, rely on their rows declaring `TYPE_TIMEVALUE`, and that has to be checked against the table.

Calling through a pointer to member keeps virtual dispatch, which matters for `GetUpdateType`: a system that overrides it must keep answering its own value instead of the host's. Null points also need care. The four `Point3*` queries keep going through `pointResult`, so an implementation that answers null leaves `result` as the caller passed it in while the status is `FPS_OK`.

There is a new dependence on the descriptor at call time. Today the switch would work even if the table had been refused at construction. Afterwards a refused descriptor, which holds no functions, makes every id of that interface unknown. I think that is acceptable, since an interface whose table was refused cannot be described to scripts anyway. The row lookup adds a small cost per call, but the tables hold twelve and six functions, and the lookup only reads the descriptor, so queries from several threads remain safe.

I leave `IPFActionList` on its switch. Its `HasAction` reports a position through an `int&`, which is not an argument the script supplies, so it needs a case of its own whatever the others do. The reader template rejects such a parameter at compile time through a `static_assert`, so nobody can bind a method of that shape by accident. The comment at the top of the file has to describe both forms, and the remark about who casts times has to name the new reader.

Tests should pin what scripts observe. For each id of both interfaces, the type of the stored value should match the row, and the two arguments of `updateParticles` should arrive in the right order. The ids just outside the range, -1 and 12 for particles and -1 and 6 for systems, should answer `FPS_NO_SUCH_FUNCTION` with `result` untouched. A null position and an overridden `GetUpdateType` deserve a check each, because both pass through the generic path from now on.

@@ -1,13 +1,20 @@
 /*
  * Turns script calls, identified by function number, into calls on particle objects, particle
  * systems and action lists. Each interface has a static table giving its functions' ids, argument
- * types and result types, and a _dispatch_fn whose switch uses the same ids, so a row and its case
- * must change together. Small helpers read the arguments by their stored type, and the answer
+ * types and result types. IParticleObjectExt and IPFSystem pair it with a list of methods in which
+ * the position is the function id, so a row and its method must keep the same place. The method's
+ * signature decides how arguments are read, and the row decides whether an integer is a time.
+ * IPFActionList has a switch that uses the ids of its table, so there a row and its case must
+ * change together. Small helpers read the arguments by their stored type, and the answer
  * travels back in an FPValue beside a status code. The update type is a single value for the whole
  * host, which particle systems answer unless they override it.
  */
 #include "platform/host/particles.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 int pfUpdateType = 0;
@@ -22,7 +29,7 @@
 
 // Reads an argument as an integer whatever number type the script passed. A float is cut toward
 // zero, so 2.9 gives 2 and -2.9 gives -2; a bool gives 1 or 0. Time arguments also come through
-// here, and the dispatchers cast the result to TimeValue.
+// here, and readArg casts the result to TimeValue.
 int intArg(FPParams* p, size_t i) {
     const FPValue& v = paramsOf(p).params[i];
     switch (v.type) {
@@ -57,10 +64,89 @@
     }
 }
 
+// Reads argument i for a method parameter of type T. A parameter type without a reader, such as a
+// reference the method writes to, does not compile.
+template <class T>
+T readArg(FPParams* p, size_t i) {
+    if constexpr (std::is_same_v<T, INode*>) {
+        return nodeArg(p, i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return boolArg(p, i);
+    } else {
+        static_assert(std::is_integral_v<T>, "no reader for this parameter type");
+        return T(intArg(p, i));
+    }
+}
+
+// Stores a method's answer by its C++ type. The type alone does not tell a time from a plain
+// integer, so for integers the result type declared in the function's row decides.
+template <class R>
+void writeResult(FPValue& result, ParamType2 declared, R v) {
+    if constexpr (std::is_same_v<R, float>) {
+        result.SetFloat(v);
+    } else if constexpr (std::is_same_v<R, bool>) {
+        result.Setbool(v);
+    } else if constexpr (std::is_same_v<R, INode*>) {
+        result.SetNode(v);
+    } else if constexpr (std::is_same_v<R, Point3*>) {
+        pointResult(result, v);
+    } else {
+        static_assert(std::is_integral_v<R>, "no setter for this result type");
+        if (declared == TYPE_TIMEVALUE) {
+            result.SetTime(TimeValue(v));
+        } else {
+            result.SetInt(int(v));
+        }
+    }
+}
+
+// The interface and the parameter types of a method pointer, const or not.
+template <class M>
+struct Signature;
+template <class I, class R, class... A>
+struct Signature<R (I::*)(A...)> {
+    using Object = I;
+    using Args = std::tuple<A...>;
+};
+template <class I, class R, class... A>
+struct Signature<R (I::*)(A...) const> : Signature<R (I::*)(A...)> {};
+
+template <class I>
+using Call = void (*)(I& object, ParamType2 declared, FPValue& result, FPParams* p);
+
+// Calls Method, virtually, with arguments 0, 1, ... in the order of its parameters. A void method
+// leaves result untouched; that is seen from the method, as TYPE_VOID and TYPE_bool are one code.
+template <auto Method>
+void call(typename Signature<decltype(Method)>::Object& object, ParamType2 declared,
+          FPValue& result, FPParams* p) {
+    using Args = typename Signature<decltype(Method)>::Args;
+    constexpr std::make_index_sequence<std::tuple_size_v<Args>> indices{};
+    auto run = [&]<size_t... N>(std::index_sequence<N...>) {
+        return (object.*Method)(readArg<std::tuple_element_t<N, Args>>(p, N)...);
+    };
+    if constexpr (std::is_void_v<decltype(run(indices))>) {
+        run(indices);
+    } else {
+        writeResult(result, declared, run(indices));
+    }
+}
+
+// Serves function fid when it has both a row in desc and an entry in calls.
+template <class I, size_t N>
+FPStatus dispatchTo(I& object, const FPInterfaceDesc& desc, const Call<I> (&calls)[N],
+                    FunctionID fid, FPValue& result, FPParams* p) {
+    const FPFunctionDef* def = desc.GetFuncDef(fid);
+    if (!def || size_t(fid) >= N) {
+        return FPS_NO_SUCH_FUNCTION;
+    }
+    calls[fid](object, def->result_type, result, p);
+    return FPS_OK;
+}
+
 using S = FPParamSpec;
 
-// Ids 0 to 11 are the case labels of IParticleObjectExt::_dispatch_fn, and the order of the
-// parameters is the order in which that function reads them. GetParticleSpinByIndex has no row, so
+// Ids 0 to 11 are the positions in particleExtCalls, and the order of the parameters is the order
+// in which the method of that entry takes them. GetParticleSpinByIndex has no row, so
 // scripts cannot reach it through this table.
 FPInterfaceDesc particleExtDesc(
     PARTICLEOBJECTEXT_INTERFACE, u"particles", 0, nullptr, FP_MIXIN,
@@ -84,6 +170,22 @@
         {11, u"getParticleScaleXYZ", 0, TYPE_POINT3_BV, 0, {S{u"index", 0, TYPE_INT}}},
     });
 
+// Entry n serves id n of particleExtDesc.
+constexpr Call<IParticleObjectExt> particleExtCalls[] = {
+    call<&IParticleObjectExt::UpdateParticles>,
+    call<&IParticleObjectExt::NumParticles>,
+    call<&IParticleObjectExt::NumParticlesGenerated>,
+    call<&IParticleObjectExt::GetParticleBornIndex>,
+    call<&IParticleObjectExt::GetParticleGroup>,
+    call<&IParticleObjectExt::GetParticleAgeByIndex>,
+    call<&IParticleObjectExt::GetParticleLifeSpanByIndex>,
+    call<&IParticleObjectExt::GetParticlePositionByIndex>,
+    call<&IParticleObjectExt::GetParticleSpeedByIndex>,
+    call<&IParticleObjectExt::GetParticleOrientationByIndex>,
+    call<&IParticleObjectExt::GetParticleScaleByIndex>,
+    call<&IParticleObjectExt::GetParticleScaleXYZByIndex>,
+};
+
 // IsRunningScript and NumParticlesSelected are left out of the table and can be called from C++
 // only.
 FPInterfaceDesc
@@ -96,6 +198,17 @@
                      {4, u"getIntegrationStep", 0, TYPE_TIMEVALUE, 0, {}},
                      {5, u"getUpdateType", 0, TYPE_INT, 0, {}},
                  });
+
+// Entry n serves id n of pfSystemDesc. The calls are virtual, so a system that overrides
+// GetUpdateType answers its own value instead of the host's.
+constexpr Call<IPFSystem> pfSystemCalls[] = {
+    call<&IPFSystem::GetMultiplier>,
+    call<&IPFSystem::GetBornAllowance>,
+    call<&IPFSystem::SetRenderState>,
+    call<&IPFSystem::IsRenderState>,
+    call<&IPFSystem::GetIntegrationStep>,
+    call<&IPFSystem::GetUpdateType>,
+};
 
 // insertAction takes the node first and the index second, matching arguments 0 and 1 in the
 // dispatcher. isActionActive and activateAction carry the state as an integer, unlike isActivated
@@ -149,47 +262,7 @@
 // Index ranges are left to the implementation.
 FPStatus IParticleObjectExt::_dispatch_fn(FunctionID fid, TimeValue t, FPValue& result,
                                           FPParams* p) {
-    switch (fid) {
-    case 0:
-        UpdateParticles(nodeArg(p, 0), TimeValue(intArg(p, 1)));
-        break;
-    case 1:
-        result.SetInt(NumParticles());
-        break;
-    case 2:
-        result.SetInt(NumParticlesGenerated());
-        break;
-    case 3:
-        result.SetInt(GetParticleBornIndex(intArg(p, 0)));
-        break;
-    case 4:
-        result.SetNode(GetParticleGroup(intArg(p, 0)));
-        break;
-    case 5:
-        result.SetTime(GetParticleAgeByIndex(intArg(p, 0)));
-        break;
-    case 6:
-        result.SetTime(GetParticleLifeSpanByIndex(intArg(p, 0)));
-        break;
-    case 7:
-        pointResult(result, GetParticlePositionByIndex(intArg(p, 0)));
-        break;
-    case 8:
-        pointResult(result, GetParticleSpeedByIndex(intArg(p, 0)));
-        break;
-    case 9:
-        pointResult(result, GetParticleOrientationByIndex(intArg(p, 0)));
-        break;
-    case 10:
-        result.SetFloat(GetParticleScaleByIndex(intArg(p, 0)));
-        break;
-    case 11:
-        pointResult(result, GetParticleScaleXYZByIndex(intArg(p, 0)));
-        break;
-    default:
-        return FPS_NO_SUCH_FUNCTION;
-    }
-    return FPS_OK;
+    return dispatchTo(*this, particleExtDesc, particleExtCalls, fid, result, p);
 }
 
 FPInterfaceDesc* IPFSystem::GetDesc() {
@@ -198,31 +271,7 @@
 
 // As with the particle table, the time for getMultiplier comes from argument 0 and not from t.
 FPStatus IPFSystem::_dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) {
-    switch (fid) {
-    case 0:
-        result.SetFloat(GetMultiplier(TimeValue(intArg(p, 0))));
-        break;
-    case 1:
-        result.SetInt(GetBornAllowance());
-        break;
-    case 2:
-        SetRenderState(boolArg(p, 0));
-        break;
-    case 3:
-        result.Setbool(IsRenderState());
-        break;
-    case 4:
-        result.SetTime(GetIntegrationStep());
-        break;
-    case 5:
-        // Goes through the virtual call, so a system that overrides GetUpdateType answers its own
-        // value instead of the host's.
-        result.SetInt(GetUpdateType());
-        break;
-    default:
-        return FPS_NO_SUCH_FUNCTION;
-    }
-    return FPS_OK;
+    return dispatchTo(*this, pfSystemDesc, pfSystemCalls, fid, result, p);
 }
 
 FPInterfaceDesc* IPFActionList::GetDesc() {
